The NPC tests only place passive fighters on the hero's side, so a passive fighter near the enemy NPC is always a valid target. A fault that made NPCs attack their own side could go unnoticed. We want coverage that an enemy NPC ignores a nearer enemy, and that an allied NPC ignores a nearer ally and goes for the enemy.

Dummy always spawns a Role_Militia with Identity::Ally and then disables it. For the enemy NPC in this fixture, such a fighter is always a legitimate opponent. A test built from Dummy can therefore show which opponent is preferred, but not that a fighter on the NPC's own side is passed over. The same control class also drives the hero's hired fighters and takes its side from the role record, so the rule needs checking from both sides.

The smallest step is to give Dummy a side that defaults to Identity::Ally. Calls that pass only a position still get a level 1 Militia with sword and shield level 1 and yaw 180. For Identity::Enemy, the template and the role type switch to Role_Bandit and Bandit, the pair the fixture already uses for its own NPC. I prefer this to a second helper, because the point of Dummy is that the fighter's own logic is switched off, and that should stay in one place. Changing only the identity on a militia would probably work too, but a bandit is what an enemy in the game would be.

The first new case puts a passive bandit at distance 1 from the NPC at the origin. With the present helper, Dummy({0, 0, 1}) yields an ally, which the NPC would take as its target. With Identity::Enemy the NPC must have no target and set only the idle pair, even though the bandit is well inside the reach of 2. A militia at distance 8 then joins. The next update must select it and set the running pair, although the bandit is still seven units nearer. Checking the empty result first matters, because it separates "ignores its own side" from "happens to prefer the other fighter". Both steps use FrameTime, so the one-second cooldown is nowhere near ready and no attack can blur the result.

The second case turns the roles round. The fixture's bandit is disabled and stays at the origin as the opponent, while a live militia stands at z = 8 with a passive ally at z = 6. The ally is 2 units away and the bandit 8, so a search that ignored sides would pick the ally. The militia must target the bandit, move at its run speed and have a direction whose z is -1. The ally also lies towards -z, so the direction alone proves little; the target comparison carries the rule. SetParameters reads only the fixture's own NPC, which is why this case checks MoveSpeed instead. The militia is fetched through GetComponent and asserted non-null, so a template without the control fails with a clear message.

Three comments would become false and need mending: the opening one says the tests drive an enemy NPC, and the fixture's and Dummy's say the standing fighters are hero-side. Nothing in the game itself has to change, since the rule that the hero's side attacks enemies and enemies attack the hero's side is already part of the role's contract.

@@ -1,5 +1,5 @@
 /*
- * Drives one enemy NPC through single role updates and reads back what it decided: its target, the
+ * Drives one NPC, usually an enemy, through single role updates and reads back what it decided: its target, the
  * animator bools it set, its speed and its walker's velocity. A typical test places a passive
  * opponent at a chosen distance, puts the NPC in an animator state, raises an update and compares.
  * The time step matters as much as the distance, because an attack needs one second of accumulated
@@ -29,8 +29,8 @@
     "layer_attack", "layer_defend", "layer_die", "layer_move", "layer_getHit", "idle", "walk", "run",
     "attack_01", "attack_02", "attack_03", "defend", "defendHit", "die", "getHit", "getUp"};
 
-// An enemy NPC at the origin facing +z with sword level 1 (reach 2), and hero-side fighters that
-// stand still wherever a test puts them.
+// An enemy NPC at the origin facing +z with sword level 1 (reach 2), and fighters of either side
+// that stand still wherever a test puts them.
 class NpcFixture : public RolesFixture {
  protected:
   NpcFixture() {
@@ -41,9 +41,12 @@
   // One test fixes the clock to seed its draws; this restores it for whatever runs next.
   ~NpcFixture() override { engine::Clock::UseSystemClock(); }
 
-  // A hero-side fighter whose own logic is switched off, so only the NPC under test acts.
-  game::Role_HumanLike& Dummy(engine::Vector3 at) {
-    game::Role_HumanLike& dummy = Spawn({"Role_Militia", "Militia", 1, Identity::Ally, 1, 1, at, 180.0f});
+  // A fighter whose own logic is switched off, so only the NPC under test acts. It is on the
+  // hero's side unless a test asks for an enemy.
+  game::Role_HumanLike& Dummy(engine::Vector3 at, Identity side = Identity::Ally) {
+    const bool enemy = side == Identity::Enemy;
+    game::Role_HumanLike& dummy =
+        Spawn({enemy ? "Role_Bandit" : "Role_Militia", enemy ? "Bandit" : "Militia", 1, side, 1, 1, at, 180.0f});
     dummy.SetEnabled(false);
     return dummy;
   }
@@ -190,6 +193,32 @@
   hero.TheRoleData->HP = 0;
   RaiseRoleUpdate(FrameTime);
   EXPECT_EQ(Npc->Target(), &ally);
+}
+
+TEST_F(NpcFixture, AnEnemyPassesOverANearerEnemy) {
+  Dummy({0.0f, 0.0f, 1.0f}, Identity::Enemy);
+  Play(*Npc, "idle");
+  RaiseRoleUpdate(FrameTime);
+  EXPECT_EQ(Npc->Target(), nullptr) << "its own side is no target, even within reach";
+  EXPECT_EQ(SetParameters(), Idle);
+  game::Role_HumanLike& ally = Dummy({0.0f, 0.0f, 8.0f});
+  RaiseRoleUpdate(FrameTime);
+  EXPECT_EQ(Npc->Target(), &ally);
+  EXPECT_EQ(SetParameters(), Running);
+}
+
+// The same control drives the hero's hired fighters, so here the bandit is the passive one.
+TEST_F(NpcFixture, AnAllyPassesOverANearerAllyAndRunsAtTheEnemy) {
+  Npc->SetEnabled(false);
+  Dummy({0.0f, 0.0f, 6.0f});
+  auto* militia = Spawn({"Role_Militia", "Militia", 1, Identity::Ally, 1, 1, {0, 0, 8}, 180.0f})
+                      .GetComponent<game::NPC_HumanLike>();
+  ASSERT_NE(militia, nullptr);
+  Play(*militia, "idle");
+  RaiseRoleUpdate(FrameTime);
+  EXPECT_EQ(militia->Target(), Npc);
+  EXPECT_FLOAT_EQ(militia->MoveSpeed(), militia->TheRoleData->RunSpeed());
+  EXPECT_NEAR(militia->Direction().z, -1.0f, 1e-5f);
 }
 
 TEST_F(NpcFixture, TheDashChargesStraightAtTheTargetAtTwentyUnitsASecond) {
